When text written on the last row scrolls the text screen up, the screen reader treats every row that moved as changed. Someone answering questions at the bottom of the screen then hears nearly the whole screen again before the next question. Once the text has scrolled and the cursor waits on the last row, speech should give only what is new: the rows that came up and whatever was added to the end of the row being written. A scroll that brings up only empty rows should say nothing and leave current speech running. Cleared screens must be read as they are today.

The text branch of the reader compares two lists of rows by position. TextChange looks for the first index where `after[first]` differs from `before[first]`, then for the last such index, and says every row between them. That works while text stays where it was written. It fails when the screen scrolls, because then a row differs from the earlier row at its index merely by having moved.

TextConsole scrolls up once writing goes past row 25, and this does not count as a clear. So `cleared` is false in Read, `new_screen` stays false, and the scrolled rows go straight into the positional comparison. With mostly distinct lines on the screen, the first difference is at or near the top and the last is at or near the bottom, so the listener hears almost all of it again.

Take a full screen with "Line 1" to "Line 24" on the upper rows and "Name? Bo" on the last one. The user presses Enter and the program writes "Age?", which scrolls the screen by one row. Under the present lines `after[0]` is "Line 2" against "Line 1", so `first` is 0, and `last` is 24 because "Age?" replaces "Name? Bo". All 25 rows are queued, and the only one the user needs comes at the very end.

The remedy is to work out how far the text went up and move the earlier rows up by the same amount before comparing. The existing search for the first and last difference can then stay as it is, since it sees the rows as the scroll left them, with empty strings on the rows that were freed. In the example the earlier rows become "Line 2" to "Line 24", "Name? Bo" and an empty row. The only difference is at index 24, and just "Age?" is said.

The console does not report its scrolls; besides the text itself, it exposes only a count of clears and the cursor position. A scroll counter would be the most direct source, but it would need a change to the console and to what the reader stores, and the rows already hold enough to infer the distance. For each possible distance I count the rows that hold text and match the earlier row that many places lower. The distance with the highest count wins, and a larger distance must beat a smaller one strictly, so zero wins any tie.

Empty rows must not count. They match each other everywhere, so a sparse screen could otherwise seem to have moved a long way merely because blanks line up. In the example, distance 0 keeps no rows and distance 1 keeps 24, so the answer is clear. A screen scrolled so far that no earlier text remains gets a count of zero at every distance, so it is treated as not scrolled and its changed rows are read in full, which is right because everything on it is new.

The inference must not disturb ordinary typing, where only one row changes. There, distance zero keeps every other row that holds text. For a larger distance to do better, the changed row would have to equal an earlier row further down, that unchanged row would have to equal the next one at the same distance, and so on to a row with nothing that far below it. That last row holds text but cannot be counted, so the larger distance can at best tie, and a tie goes to zero. A typed character on an unscrolled screen is therefore still said by its name.

I also want evidence beyond the rows. A form that rewrites several rows in place could look like a short scroll by coincidence. A scroll leaves the cursor on the last row, so Read passes whether `CursorRow()` equals `TextConsole::kRows`, and the distance is looked for only then. It is also looked for only when `typing` is true, meaning that the screen was not cleared. The chart is cleared for each move, as the comment in Read says, so its lines keep being read from the first changed to the last.

One row deserves more care, namely the one being written when the scroll happened. Suppose the last row reads "Copy? y", and the program adds " done", starts a new row and writes "Again?". After moving the earlier rows up by one, index 23 holds "Copy? y" against "Copy? y done", and index 24 is empty against "Again?". Today the whole screen is said. Reading row 23 in full would be shorter, but would still repeat the question that was just answered.

AddTyping already knows how to say only what was added to the end of a line, so after a scroll the first changed row goes through it and the remaining rows go through AddLine. The example then gives "done" and "Again?". If the row grew by exactly one byte, as when an answer fills the last column and wraps, that byte is said as a character. If the first changed row is a freed one, the earlier text is empty and the row is said in full, or by name when it is a single character. If the row was changed in some other way, the whole of it is said.

For an unscrolled screen the branch gives what it gives now. With `first == last` and `typing` true, the row goes through AddTyping, and the loop that follows has no rows left to visit. With several changed rows and no scroll, every row between the first and last difference still goes through AddLine in full. At distance zero the earlier rows are merely copied, so the comparison has the same input as before.

A consequence the user will notice is a scroll that uncovers only empty rows. After the earlier rows are moved up there is no difference, so `said` is empty, and Read returns before `speech.Cancel()`. Today such a scroll cuts the speech short and starts the screen over. Letting the old speech run matches the rule that a screen with nothing new says nothing, and the comment above that return should mention it. The cost of the search is small: 25 distances over 25 rows come to at most 325 string comparisons per screen.

Tests should pin a full screen that scrolls by one row with a new question, one that scrolls by several rows, and a row continued before the scroll, checking both the words and that the old speech is cancelled once. They should also cover a scroll of empty rows, which must neither say nor cancel anything, and a cleared screen whose rows happen to have moved up by one, which must still be read from the first changed row to the last. The window loop, the existing test and the fuzzer all call Read with a display and a speech, and that signature does not change.

@@ -1,8 +1,11 @@
 #include "hosts/screen_reader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "hosts/spoken_line.h"
 #include "hosts/words_in_reading_order.h"
@@ -19,13 +22,17 @@
 };
 using Utterances = std::vector<Utterance>;
 
+// The text screen from the top down, each row without its trailing blanks.
+using Rows = std::vector<std::string>;
+
 void AddLine(Utterances& said, std::string_view line) {
   std::string spoken = SpokenLine(line);
   if (!spoken.empty()) said.push_back({false, std::move(spoken)});
 }
 
-// A line typed into: the characters added to its end, or the whole line
-// when it changed otherwise (a character rubbed out).
+// A line typed into, or written on before the screen scrolled: the
+// characters added to its end, or the whole line when it changed otherwise
+// (a character rubbed out).
 void AddTyping(Utterances& said, const std::string& before, const std::string& after) {
   if (after.size() == before.size() + 1 && after.starts_with(before)) {
     // Bytes that show as a blank (0 among them) are said as one.
@@ -62,19 +69,58 @@
   return said;
 }
 
+// How many rows of `after` stood `distance` rows lower in `before`. Empty
+// rows do not count: they are alike wherever they stand.
+std::size_t RowsKept(const Rows& before, const Rows& after, std::size_t distance) {
+  std::size_t kept = 0;
+  for (std::size_t row = 0; row + distance < before.size(); ++row) {
+    if (!after[row].empty() && after[row] == before[row + distance]) ++kept;
+  }
+  return kept;
+}
+
+// How many rows the text went up from `before` to `after`: the distance
+// that keeps the most rows. 0 unless another keeps more than staying does,
+// so a change within one row is never taken for a scroll.
+std::size_t RowsScrolled(const Rows& before, const Rows& after) {
+  std::size_t scrolled = 0;
+  std::size_t most_kept = RowsKept(before, after, 0);
+  for (std::size_t distance = 1; distance < before.size(); ++distance) {
+    const std::size_t kept = RowsKept(before, after, distance);
+    if (kept > most_kept) {
+      most_kept = kept;
+      scrolled = distance;
+    }
+  }
+  return scrolled;
+}
+
+// The rows as a scroll leaves them, the ones it frees at the bottom empty.
+Rows ScrolledUp(Rows rows, std::size_t scrolled) {
+  const std::size_t height = rows.size();
+  rows.erase(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(scrolled));
+  rows.resize(height);
+  return rows;
+}
+
 // `typing`: the screen was not cleared since, so a row that grew by a
-// character at its end had it typed there.
-Utterances TextChange(const std::vector<std::string>& before, const std::vector<std::string>& after,
-                      bool typing) {
+// character at its end had it typed there. `on_last_row`: the cursor is
+// where a scroll leaves it, so the rows may have gone up since.
+Utterances TextChange(const Rows& earlier, const Rows& after, bool typing, bool on_last_row) {
+  const std::size_t scrolled = typing && on_last_row ? RowsScrolled(earlier, after) : 0;
+  // Compared where the scroll took them, rows that only moved are not new.
+  const Rows before = ScrolledUp(earlier, scrolled);
   Utterances said;
   std::size_t first = 0;
   while (first < after.size() && after[first] == before[first]) ++first;
   if (first == after.size()) return said;
   std::size_t last = after.size() - 1;
   while (after[last] == before[last]) --last;
-  if (first == last && typing) {
+  // After a scroll the first row may be the one that was being written: only
+  // what was added to it is new.
+  if (scrolled > 0 || (first == last && typing)) {
     AddTyping(said, before[first], after[first]);
-    return said;
+    ++first;
   }
   for (std::size_t row = first; row <= last; ++row) AddLine(said, after[row]);
   return said;
@@ -101,14 +147,17 @@
   const bool cleared = last_ && last_->clears != now.clears;
   // A page painted again is a new page. The text screen is cleared for
   // each move of a chart, where only the lines that moved are new; cleared
-  // to show just what it showed before, it is read again.
+  // to show just what it showed before, it is read again. Text written past
+  // the last row scrolls the screen without clearing it: the rows that went
+  // up are not new.
   bool new_screen =
       !last_ || last_->mode != now.mode || (cleared && now.mode == VideoMode::kGraphics);
   Utterances said;
   if (!new_screen && now.mode == VideoMode::kGraphics) {
     said = GraphicsChange(last_->words, now.words);
   } else if (!new_screen) {
-    said = TextChange(last_->rows, now.rows, !cleared);
+    const bool on_last_row = display.text.CursorRow() == TextConsole::kRows;
+    said = TextChange(last_->rows, now.rows, !cleared, on_last_row);
     new_screen = cleared && said.empty();
   }
   if (new_screen) {
@@ -116,7 +165,8 @@
     for (const std::string& line : WordsOnScreen(display)) AddLine(said, line);
   }
   last_ = std::move(now);
-  // A new screen silences the old one even when it has nothing to say.
+  // A new screen silences the old one even when it has nothing to say; a
+  // scroll that brought up only empty rows lets the old speech go on.
   if (said.empty() && !new_screen) return;
   speech.Cancel();
   SayAll(said, speech);
